The director's display code writes the same rules out in several places. The clear colour, the model-view reset and the choice of surface size are each spelled out twice, and the default blend repeats what the GL layer already defines. The projection depth is a bare number, and setting a view applies the projection twice. A later change to one copy could leave drawing and input out of step. Please tidy this so that these rules are stated once and explained where they apply. Rendering, point conversions and the public interface must stay as they are.

The display code here works, so my aim is readability with no change in results. The trouble is that small rules are copied. `setGLDefaultValues` and `drawScene` both unpack `m_clearColor` into `glClearColor`. `applyProjection` and `drawScene` both select `GL_MODELVIEW` and load the identity. `convertToGL` and `convertToUI` both choose between the view's frame size and `getWinSizeInPixels()`. Somebody who changes one copy has no hint that another exists.

The conversions are where a missed copy would hurt most. If the projection and `convertToGL` disagreed about the surface, a touch would land beside the node that the player sees. `Draggable` and the scroll layer pass their touch locations through `convertToGL`, so input depends on it directly. I want the surface size to come from one question, and `getScreenViewSize` is already the public answer to it, documented as the surface in pixels. It should make the same choice as the conditional expression in the two conversions, including the case without a view, and I confirm that before relying on it.

For the other copies I prefer small free functions in the existing anonymous namespace. Private methods on `Director` would also work, but they would need declarations in the header, and these helpers need nothing from the object except a colour or a size. `resetModelView` takes no argument, `applyClearColor` takes a `Color4F`, and `isEmpty` takes a `Size`. None of them is visible outside this translation unit, so callers keep exactly the interface they have.

The blend is a slightly different kind of copy. `setGLDefaultValues` passes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` to `gl::blendFunc`, while the GL layer declares `gl::restoreDefaultBlend` and documents it as setting that very pair, the engine's default. Nodes that draw with another blend are meant to return to it. Calling it here means that the initial blend and the restored blend have one definition. The call still comes after `gl::invalidateStateCache()`, so a stale cached value should not suppress it.

`setOpenGLView` repeats work instead of text. It calls `setGLDefaultValues`, whose last statement is `applyProjection()`, and then calls `applyProjection` again itself. It also hands the design size to the view beforehand, although `applyProjection` does that too. With a 960 by 640 frame and no design size set earlier, the world becomes 960 by 640, and the present code then loads that same projection twice in a row. Under the new code it is loaded once, with the same values.

That shorter version depends on an ordering that is easy to overlook, so I put it into a comment: the defaults end in `applyProjection`, which gives the view its design size. The alternative is to take `applyProjection` out of `setGLDefaultValues` and leave the call in `setOpenGLView`. I reject it because the game's boot code calls `setGLDefaultValues` on its own, and it would then stop getting the projection along with the other defaults.

The depth of the projection deserves a name as well. `glOrthof` receives -1024 and 1024 without a word about what they limit. `kProjectionDepth` holds 1024 as a `GLfloat`, and the call passes its negative and positive value, so the matrix is identical. The comment says what the number means for a node: its geometry is clipped once its eye-space z leaves that range. Someone who sets a large vertex z can then find out why a node disappears.

In `drawScene` the order matters, and I keep it. The clear colour goes to GL first, then colour and depth are cleared, then the model-view matrix is reset, and then the scene and the overlay are visited. It might look tempting to set the clear colour only in `setGLDefaultValues`, since both places would now share a helper. That would be wrong, because `setClearColor` merely stores its argument, and a colour chosen while the game runs would then not reach GL. I add a comment that gives this reason, and another that says why the overlay is visited last.

The two conversions carry worked examples that depend on each other: the second one refers back to the sizes of the first. I move both into one comment above the pair. With a 480 by 320 design on a 960 by 640 frame, the view point (240, 160) gives x = 240 * 480 / 960 = 120 and y = 320 - 160 * 320 / 640 = 240. Going back, (120, 240) gives x = 240 and y = (320 - 240) * 640 / 320 = 160. Both the present and the new lines produce these values.

I also consider one shared mapping function that takes a source size and a target size, since the two formulas are algebraically symmetric. I leave the arithmetic alone, however. `convertToGL` scales y and then subtracts, while `convertToUI` subtracts and then scales. Forcing one form onto both could alter the last bits of a float for some inputs. `Vec2` equality is exact, so even such a small difference could be noticed.

The empty-size cases need the same care. `convertToGL` divides by the frame, so it tests the frame, while `convertToUI` divides by the design size and tests that. `isEmpty` keeps the present condition, a width or a height that is zero or negative, and each function still passes in its own divisor. For a frame of 0 by 640, `convertToGL` returns (240, 160) untouched, as it does today. Testing both sizes in both functions would look tidier, but it would change results.

Tests should pin down the behaviour that has to survive. The example pair above belongs in one in both directions, together with the unchanged point for an empty frame. Another can set a 960 by 640 view without a design size, and expect `getWinSize` and the view's design size to be 960 by 640. With a GL context, it is also worth checking that a clear colour set between two frames shows in the second one.

@@ -25,6 +25,23 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// How far the projection reaches in front of and behind the plane z = 0. Geometry whose eye-space z
+// leaves the range from -1024 to 1024 is clipped, which is the limit for a node's vertex z.
+constexpr GLfloat kProjectionDepth = 1024;
+
+// Back to world coordinates: with the identity loaded, one unit is one design point. GL_MODELVIEW
+// stays the current matrix mode, ready for the transforms of the nodes.
+void resetModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Only tells GL the colour; the surface takes it on at the next glClear.
+void applyClearColor(const Color4F& c) { glClearColor(c.r, c.g, c.b, c.a); }
+
+// True for a size that a conversion must not divide by.
+bool isEmpty(const Size& s) { return s.width <= 0 || s.height <= 0; }
 }
 
 Director* Director::getInstance() {
@@ -78,9 +95,9 @@
     // With no design size set beforehand, the surface's own is taken and kept for later views: a
     // 960 by 640 frame gives a 960 by 640 world.
     if (m_defaultViewSize.width <= 0) m_defaultViewSize = view->getFrameSize();
-    view->setDesignSize(getWinSize());
+    // The defaults end in applyProjection, which also gives the view its design size, so neither
+    // is repeated here.
     setGLDefaultValues();
-    applyProjection();
 }
 
 Size Director::getWinSize() const {
@@ -115,21 +132,23 @@
     glLoadIdentity();
     // Origin at the bottom left with y up, one unit per design point: a 480 by 320 design on a 960
     // by 640 frame makes each unit two pixels wide and high.
-    glOrthof(0, win.width, 0, win.height, -1024, 1024);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glOrthof(0, win.width, 0, win.height, -kProjectionDepth, kProjectionDepth);
+    // Leaves the projection matrix mode too, so that later matrix calls do not alter the projection.
+    resetModelView();
 }
 
 void Director::setGLDefaultValues() {
     gl::invalidateStateCache();
     glEnable(GL_BLEND);
-    gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The same default that nodes go back to after drawing with a blend of their own.
+    gl::restoreDefaultBlend();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
+    // Nodes cover each other by drawing order, not by depth.
     glDisable(GL_DEPTH_TEST);
-    glClearColor(m_clearColor.r, m_clearColor.g, m_clearColor.b, m_clearColor.a);
+    applyClearColor(m_clearColor);
     applyProjection();
 }
 
@@ -180,10 +199,12 @@
     if (m_nextScene) setNextScene();
     // Pausing holds back the scheduler alone; scene switches and drawing go on.
     if (!m_paused) m_scheduler->update(dt);
-    glClearColor(m_clearColor.r, m_clearColor.g, m_clearColor.b, m_clearColor.a);
+    // setClearColor only stores the colour, so it is handed to GL every frame: a colour chosen while
+    // the game runs shows from the next clear on.
+    applyClearColor(m_clearColor);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelView();
+    // The overlay is visited after the scene, so it lies on top of it.
     if (m_runningScene) m_runningScene->visit();
     if (m_overlay) m_overlay->visit();
     if (m_view) m_view->swapBuffers();
@@ -204,22 +225,23 @@
     m_animationInterval = m_oldAnimationScale;
 }
 
+// The two conversions are inverses: view pixels with y down on one side, design points with y up on
+// the other. With a 480 by 320 design on a 960 by 640 frame, the view point (240, 160) and the world
+// point (120, 240) are the same place:
+//   convertToGL: x = 240 * 480 / 960 = 120, y = 320 - 160 * 320 / 640 = 240
+//   convertToUI: x = 120 * 960 / 480 = 240, y = (320 - 240) * 640 / 320 = 160
+// Each one checks the size it divides by, and returns the point unchanged when that size is empty.
 Vec2 Director::convertToGL(const Vec2& p) const {
-    // Scales by design over frame and flips y. With a 480 by 320 design on a 960 by 640 frame,
-    // (240, 160) gives x = 240 * 480 / 960 = 120 and y = 320 - 160 * 320 / 640 = 240.
     Size win = getWinSize();
-    Size frame = m_view ? m_view->getFrameSize() : getWinSizeInPixels();
-    if (frame.width <= 0 || frame.height <= 0) return p;
+    Size frame = getScreenViewSize();
+    if (isEmpty(frame)) return p;
     return Vec2(p.x * win.width / frame.width, win.height - p.y * win.height / frame.height);
 }
 
 Vec2 Director::convertToUI(const Vec2& p) const {
-    // The inverse, undoing the flip before scaling: on the same sizes (120, 240) gives x = 240 and
-    // y = (320 - 240) * 640 / 320 = 160. Here the design size is the divisor, so it is the one
-    // checked for zero.
     Size win = getWinSize();
-    Size frame = m_view ? m_view->getFrameSize() : getWinSizeInPixels();
-    if (win.width <= 0 || win.height <= 0) return p;
+    Size frame = getScreenViewSize();
+    if (isEmpty(win)) return p;
     return Vec2(p.x * frame.width / win.width, (win.height - p.y) * frame.height / win.height);
 }
 
